Opening or closing a folder in the source list affects that one folder, so a deeply nested collection tree has to be unfolded or tidied one level at a time. When a folder is opened or closed with Alt as the only modifier held, the folders below it should open or close with it, and that state should be remembered. Group headings and folders toggled without Alt should behave as they do now.

The `expanded` handler stores `true` on the node whose row opened, and the `collapsed` handler stores `false` on the one that closed. Neither looks at the folders below. If folder A holds folder B, and B holds folder C, opening A shows B in whatever state it was left, and showing C's contents takes two more clicks. Closing A leaves B's and C's own flags as they were, so a tidy-up has to visit each folder. Holding a modifier to act on a whole branch is a familiar tree gesture, and these two handlers are where the user's toggles already arrive.

I put the branch step in one local lambda that both handlers call. It goes through `allChildFolders()` and calls `setExpanded` on the view, not only on the nodes. The view then emits its own signal for each folder that really changes, and the existing handlers store the flag, so the view and the nodes cannot drift apart. Each of those signals re-enters the lambda for a smaller branch. This ends because the view emits nothing for a folder already in the wanted state. Overriding the mouse handling in the tree class would be an alternative, but it would miss folders toggled from the keyboard.

The modifier test is exact: Alt must be the only modifier, apart from `KeypadModifier`, which Qt reports with the arrow keys on macOS. A looser test would also match a shortcut such as Ctrl+Alt with a letter, and code run by that shortcut may expand a folder for its own reasons. Code that expands a folder while Alt alone is held still opens the branch, which I accept. The lambda also requires `isFolder()`. A collapsed group is expanded again at once, and without this condition an Alt double-click on a heading could open every folder under it. Expansions made while `m_building` is set never reach the lambda.

Order matters when closing. If C is selected and A is closed, the present code moves the selection up to A. I keep that step ahead of the branch step, so when B's `collapsed` signal arrives, the selection is already on A and B's handler leaves it alone. Done the other way round, B's handler would select B, a row hidden inside A, before A took over, and the selection could be announced twice.

Take A, B and C all closed. Opening A with Alt gives A open with B and C closed today; with the new lines all three are open and their nodes store `true`. Closing A with Alt from there leaves B and C storing `true` today, and `false` afterwards. A test should pin both directions, check that the same toggles without Alt, or with Ctrl and Alt, change only A, and check that closing A with a collection inside C selected ends with A selected. It should also confirm that a heading toggled with Alt leaves the folders below it alone.

@@ -22,6 +22,7 @@
 #include "window/sourcelistmodel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -180,13 +181,27 @@
             this->document().importMediaFiles(paths);
         markChanged();
     });
-    connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+    // With Alt as the only modifier held, the folders below a toggled folder follow it. The view
+    // signals each folder that changes, so the two handlers below store the new state.
+    const auto setBranchExpanded = [this](const SourceViewNode *node, bool expanded) {
+        // Arrow keys carry KeypadModifier on macOS, which says nothing about what the user holds.
+        const Qt::KeyboardModifiers held
+            = QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+        // Groups are left out: they reopen by themselves, which must not open their folders.
+        if (held != Qt::AltModifier || !node->isFolder())
+            return;
+        for (const SourceViewNode *folder : node->allChildFolders())
+            m_treeView->setExpanded(m_model->indexForNode(folder), expanded);
+    };
+    connect(tree, &QTreeView::expanded, this, [this, setBranchExpanded](const QModelIndex &index) {
         // Expansions made while m_building is set come from stored state and are not written back
         // to the node.
-        if (SourceViewNode *node = m_model->nodeForIndex(index); node && !m_building)
+        if (SourceViewNode *node = m_model->nodeForIndex(index); node && !m_building) {
             node->setExpanded(true);
+            setBranchExpanded(node, true);
+        }
     });
-    connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+    connect(tree, &QTreeView::collapsed, this, [this, setBranchExpanded](const QModelIndex &index) {
         SourceViewNode *node = m_model->nodeForIndex(index);
         if (!node || m_building)
             return;
@@ -200,6 +215,8 @@
         // folder.
         if (SourceViewNode *selected = selectedNode(); selected && selected->isDescendantOf(node))
             selectNode(node);
+        // Only after the selection has moved up, so that no inner folder takes it on the way.
+        setBranchExpanded(node, false);
     });
     connect(
         tree, &QWidget::customContextMenuRequested, this, &SourceViewController::showContextMenu);
